`EnvGuard` in the program folder tests promises to put the environment back after a test, but it restores just the variables a test passes to its `set` or `unset`. `prepare_environment` sets APPBIN itself, so a test that calls it without first naming APPBIN leaves `/opt/corvella` behind for later tests in the same process and for the programs they start. After a guard ends, APPDATA and APPBIN should be as it found them, set or missing, even when only the call changed them. Have tests confirm this, and check APPBIN too where an unset APPDATA becomes a nested config folder.

`EnvGuard` learns about a variable through `keep`, and `keep` runs when a test calls `set` or `unset`. That covers the changes a test makes itself. It does not cover changes made by the code under test, and `prepare_environment` exists to make such changes: it sets APPBIN to the given folder without its trailing slash, and it sets APPDATA when that is missing.

The block that points XDG_CONFIG_HOME at `cfg/deep` shows the gap. It unsets APPDATA, sets XDG_CONFIG_HOME and calls `prepare_environment("/opt/corvella/")`. Suppose APPBIN is `/usr/old` when the block starts. Today `saved_` ends up with two entries, one for APPDATA and one for XDG_CONFIG_HOME. The destructor restores those two, and APPBIN stays at `/opt/corvella`. If APPBIN was missing at the start, it now exists for the rest of the process. Whether this does harm depends on how the tests are run, since one process per test would hide it. In a shared process it makes results depend on order, and `zk::test::run` starts children on top of the caller's environment, so they would inherit the wrong APPBIN as well.

The test that keeps a set APPDATA avoids the problem by hand: it unsets APPBIN first, and its comment says that this lets the guard put the old value back. I could repeat that line in every block that calls `prepare_environment`, but then each new test has to remember it, and forgetting it produces no failure at the place of the mistake. Copying the whole environment in the guard would also work, but it is much more than two known variables need. I prefer a constructor in `EnvGuard` that calls `keep` for APPDATA and APPBIN before the test does anything.

The order of restoring already suits this. The destructor walks `saved_` from the newest entry to the oldest, so the constructor's entries are applied last and decide the final value. In the `cfg/deep` block, `saved_` then starts with APPDATA and with APPBIN as `/usr/old`, followed by the block's own changes. Whatever those later entries hold, the walk ends by setting APPBIN to `/usr/old` and APPDATA to its value from before the guard. A variable that was missing is stored as `nullopt` and goes through `unsetenv`, so it becomes missing again and is not left as an empty text. Saving a name twice is harmless for the same reason.

The guard also covers a call that returns false. I do not know whether `prepare_environment` can set one variable before it fails on the other, and with both values saved at construction the question no longer matters for cleanup. Tests that use a guard without calling `prepare_environment` just get both variables written back with the values they already had.

Two comments have to follow. The one on `saved_` says there is one entry for each change, which stops being true once the constructor adds two entries of its own. The one about removing APPBIN gives restoration as a reason for the `unset`. Only its other reason remains, namely that the value found later must come from the call, so I keep the `unset` and shorten the comment.

The new test should pin down both starting states with nested guards. The outer guard sets APPDATA to `/before/data` and APPBIN to `/before/bin`. The inner block unsets APPDATA, calls `prepare_environment` and checks the new values, and after it both old values must be back. Under the present guard, APPBIN would still read `/opt/corvella` at that point. Then both variables are removed, and an inner guard that is told nothing surrounds a second call. Afterwards `getenv` must return a null pointer for both names, whereas today both would stay set.

I also want the `cfg/deep` block to check APPBIN, because it currently looks at APPDATA and the folder's mode but not at the other variable the call sets. It needs an `unset` of APPBIN first, so that a value already in the environment cannot satisfy the check. No production code is involved.

@@ -18,9 +18,16 @@
 
 using zk::test::TempDir;
 
-// Sets or removes environment variables for one test and puts them back.
+// Sets or removes environment variables for one test and puts them back, together with the two
+// that prepare_environment sets.
 class EnvGuard {
  public:
+  // prepare_environment changes APPDATA and APPBIN without going through set or unset, so both are
+  // saved before the test does anything. The destructor reaches these two entries last.
+  EnvGuard() {
+    keep("APPDATA");
+    keep("APPBIN");
+  }
   // The old value has to be saved before setenv overwrites it.
   void set(const char *name, const std::string &value) {
     keep(name);
@@ -47,7 +54,8 @@
     const char *v = std::getenv(name);
     saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
   }
-  // One entry for each change, in the order made; the destructor depends on that order.
+  // APPDATA and APPBIN as the guard found them, then one entry for each change, in the order made;
+  // the destructor depends on that order.
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -113,8 +121,7 @@
 TEST(Environment, KeepsASetAppdataAndSetsAppbinWithoutTheTrailingSlash) {
   EnvGuard env;
   env.set("APPDATA", "/somewhere/else");
-  // Removing APPBIN first shows that the value found later comes from the call, and it lets the
-  // guard put the old one back.
+  // Removing APPBIN first shows that the value found later comes from the call.
   env.unset("APPBIN");
   ASSERT_TRUE(zk::app::prepare_environment("/opt/corvella/"));
   EXPECT_STREQ(std::getenv("APPDATA"), "/somewhere/else");
@@ -128,11 +135,13 @@
   {
     EnvGuard env;
     env.unset("APPDATA");
+    env.unset("APPBIN");
     // Neither cfg nor deep exists yet, so the call has to create the parent as well.
     env.set("XDG_CONFIG_HOME", dir.file("cfg/deep"));
     ASSERT_TRUE(zk::app::prepare_environment("/opt/corvella/"));
     EXPECT_EQ(std::string(std::getenv("APPDATA")), dir.file("cfg/deep"));
     EXPECT_EQ(mode_of(dir.file("cfg/deep")), 0700u);
+    EXPECT_STREQ(std::getenv("APPBIN"), "/opt/corvella");
   }
   {
     EnvGuard env;
@@ -173,6 +182,37 @@
     env.set("XDG_CONFIG_HOME", dir.write("file", "x"));
     EXPECT_FALSE(zk::app::prepare_environment("/opt/corvella/"));
   }
+}
+
+// The call sets variables that the test may never have named to its guard. They have to be put
+// back all the same, or later tests and their children would inherit them.
+TEST(Environment, TheGuardPutsBackWhatTheCallItselfSet) {
+  TempDir dir("zk-env-");
+  // The outer guard gives the inner ones a known start and restores the real values at the end.
+  EnvGuard outer;
+  outer.set("XDG_CONFIG_HOME", dir.file("cfg"));
+  outer.set("APPDATA", "/before/data");
+  outer.set("APPBIN", "/before/bin");
+  {
+    EnvGuard env;
+    env.unset("APPDATA");
+    ASSERT_TRUE(zk::app::prepare_environment("/opt/corvella/"));
+    EXPECT_STREQ(std::getenv("APPDATA"), dir.file("cfg").c_str());
+    EXPECT_STREQ(std::getenv("APPBIN"), "/opt/corvella");
+  }
+  EXPECT_STREQ(std::getenv("APPDATA"), "/before/data");
+  EXPECT_STREQ(std::getenv("APPBIN"), "/before/bin");
+
+  // Variables that were missing are missing again, not left with an empty text.
+  outer.unset("APPDATA");
+  outer.unset("APPBIN");
+  {
+    EnvGuard env;
+    ASSERT_TRUE(zk::app::prepare_environment("/opt/corvella/"));
+    EXPECT_STREQ(std::getenv("APPBIN"), "/opt/corvella");
+  }
+  EXPECT_EQ(std::getenv("APPDATA"), nullptr);
+  EXPECT_EQ(std::getenv("APPBIN"), nullptr);
 }
 
 TEST(Locations, AWritableProgramFolderIsUsedForEverything) {
